The tests for stored event texts check the complete writer and the record-driven update, but two other ways of changing a stored text have no case here. These are moving an event to new UTC times and supplying the time zone definitions a text names but lacks. In addition, libical's second reading looks at the start and never at the end, so a wrong end that our own reader shares would pass. Please cover both operations, including texts that must come back unchanged, and have libical confirm the end times as well as the starts.

The test class declares two data-driven pairs, `writtenEventsReadBack` and `updatedTexts`. The second one exercises `ICalParser::updateEventText`. The parser header also declares `replaceVeventDtstartDtend` and `addMissingTimeZones`, which change a stored text as well. Neither has a slot in this class, although changing stored texts is what the opening comment says the file is about.

There is a second gap in the libical reading. `LibicalView` holds `start`, `startIsDate` and `exceptionDates`, and `readWithLibical` fills `view.start` from `icalcomponent_get_dtstart` without ever asking for the end. In `writtenEventsReadBack` the only time compared with libical is `event.start_time`. The purpose of this second reading is to expose an error that the writer and our reader share, and for an end time it cannot do that today.

Take a text whose start is 09:00 in Berlin on 3 March 2025 and whose end should be 10:00. If the writer put 11:00 and our reader made the matching mistake, the present view would still hold the correct start, 08:00 UTC, and would say nothing about the end. With an `end` member the view holds 10:00 UTC, which differs from the expected 09:00 UTC, so the comparison fails.

The two gaps belong together, because retiming writes a start and an end. A test of it that asked libical only about the start would check half of the result. I therefore extend the view first and then use it in the new tests and in the two existing ones.

The conversion in `readWithLibical` turns a date into local midnight and a date-time into an instant through the zone libical attached to it. The end needs the same treatment, so I move the conversion into a small helper, `fromLibical`, and call it for both values instead of copying the expression. The helper gives an invalid `QDateTime` for libical's null time, because otherwise a missing end could turn into some arbitrary instant.

An event without an end needs care in `writtenEventsReadBack`. `end_time` is optional in `Event`, and libical versions probably differ in whether they derive an end from the start when the text has none. I compare the end only when the event has one. In `updatedTexts` every row supplies an end through the `end` column as far as I know, so the comparison there needs no condition.

For retiming, the header states the contract clearly. The first VEVENT takes the given times in UTC, an invalid `end` means the start, date-only lines and alarms stay, and the text comes back unchanged when there is no VEVENT or the start is invalid. I compare the exact text, because that also catches a change to a line that should have been left alone. `updatedTexts` compares its result with an exact expected text in the same way.

The input for retiming is chosen to contain lines that are easy to hit by mistake. The Berlin VTIMEZONE comes first and has a `DTSTART` line of its own, an alarm sits inside the event, and a second VEVENT with its own `DTSTART` and `DTEND` follows. A replacement that simply looked for the first `DTSTART` would change the zone definition, and one that replaced every match would move the second event too. Both show up in the text comparison.

As a worked example, the event starts with `DTSTART;TZID=Europe/Berlin:20250303T090000` and is moved to 4 March from 10:00 to 11:30 UTC. The new row expects `DTSTART:20250304T100000Z` and `DTEND:20250304T113000Z`, with the TZID parameter gone. With an invalid end the second line becomes `DTEND:20250304T100000Z`. In that row I ask our own reader only for the start, since the header does not say how it treats an end equal to the start, while libical confirms both values.

Adding zones calls for a different kind of comparison. The exact VTIMEZONE lines depend on the zone writer and on the platform's zone data, so an expected full text would pin details this test has no interest in. Instead I check that each expected name has exactly one definition, that the number of definitions grows by exactly the number of expected names, and that both texts are equal once their VTIMEZONE blocks are taken out. When nothing is missing, I require the identical text.

Four inputs cover this operation. One names Europe/Berlin without defining it, one uses the Windows name `W. Europe Standard Time`, and one defines Berlin but also names Asia/Tokyo for its end. The last one defines everything it names. All of them describe the same hour, 08:00 to 09:00 UTC on 3 March: 09:00 in Berlin is 08:00 UTC, and 18:00 in Tokyo is 09:00 UTC. The expected instants can therefore be fixed in the test function.

The Windows name is the most useful of these inputs for the libical comparison. libical may recognise a name such as Europe/Berlin from its own zone data, so a correct instant there does not prove much about the added definition. It probably has no built-in zone called `W. Europe Standard Time`, and then the instant has to come from the VTIMEZONE in the text.

The new inputs need the same Berlin calendar opening and the same alarm that `updatedTexts_data` defines locally as `zone` and `alarm`. I lift both lists to the anonymous namespace as `kBerlinCalendar` and `kAlarm`, and keep the local names as references so that the existing rows read as they do now. The comment about the standard offset moves along with the list, because it explains why a definition without summer time is good enough for early March.

I considered adding these cases as further rows of `updatedTexts`, but that test builds an `Event` and passes it to `updateEventText`, while the other two functions take a text and have no record at all. Separate slots keep each data table limited to the columns it uses. The result should pin down three things: which lines change, that libical reads the same start and end as we do, and that a text with nothing to change comes back as it was.

@@ -1,5 +1,6 @@
-// The event writer and the in-place update of stored event texts, read back by
-// our reader and checked by libical (linked into this test only).
+// The event writer and the in-place changes of stored event texts (update, new
+// times, added time zones), read back by our reader and checked by libical
+// (linked into this test only).
 #include "ical/ICalParser.h"
 #include "model/Clock.h"
 #include "model/EventExpansion.h"
@@ -36,13 +37,34 @@
     return list.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
-// The first VEVENT's start and exception-date count as libical reads them.
+// Opens a server's text. The zone has only its standard time, +0100, which is the offset the early
+// March dates in these tests need.
+const QStringList kBerlinCalendar { "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Server//EN",
+    "BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD", "DTSTART:19701025T030000",
+    "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100", "END:STANDARD", "END:VTIMEZONE" };
+const QStringList kAlarm { "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Stand-up",
+    "TRIGGER:-PT15M", "END:VALARM" };
+
+// The first VEVENT's start, end and exception-date count as libical reads them.
 struct LibicalView
 {
     QDateTime start;
+    QDateTime end;
     bool startIsDate = false;
     int exceptionDates = 0;
 };
+
+// A date has no zone and becomes local midnight, the form of an all-day time in our events. A
+// date-time is turned into an instant with the zone libical attached to it, so it can be compared
+// with a time in another zone. A missing time is invalid.
+QDateTime fromLibical(const icaltimetype& time)
+{
+    if (icaltime_is_null_time(time))
+        return QDateTime();
+    return time.is_date
+        ? QDateTime(QDate(time.year, time.month, time.day), QTime(0, 0), Qt::LocalTime)
+        : QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone), Qt::UTC);
+}
 
 // Reads the text a second time without our parser, so an error that the writer and our reader
 // share would still show.
@@ -58,13 +80,8 @@
     if (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(event);
         view.startIsDate = start.is_date;
-        // A date has no zone and becomes local midnight, the form of an all-day start in our
-        // events. A date-time is turned into an instant with the zone libical attached to it, so
-        // it can be compared with a start in another zone.
-        view.start = start.is_date
-            ? QDateTime(QDate(start.year, start.month, start.day), QTime(0, 0), Qt::LocalTime)
-            : QDateTime::fromSecsSinceEpoch(
-                icaltime_as_timet_with_zone(start, start.zone), Qt::UTC);
+        view.start = fromLibical(start);
+        view.end = fromLibical(icalcomponent_get_dtend(event));
         // Counts EXDATE properties; the test compares this with the number of entries in the
         // expected JSON array.
         view.exceptionDates = icalcomponent_count_properties(event, ICAL_EXDATE_PROPERTY);
@@ -114,6 +131,10 @@
     void writtenEventsReadBack();
     void updatedTexts_data();
     void updatedTexts();
+    void retimedTexts_data();
+    void retimedTexts();
+    void missingTimeZonesAreAdded_data();
+    void missingTimeZonesAreAdded();
 };
 
 void TestICalEventWriter::writtenEventsReadBack_data()
@@ -280,6 +301,9 @@
     // it.
     QCOMPARE(libical.startIsDate, event.is_all_day);
     QCOMPARE(libical.start, event.start_time);
+    // Without a DTEND libical may derive an end from the start, so only a written end is compared.
+    if (event.end_time)
+        QCOMPARE(libical.end, *event.end_time);
     // An empty string is no JSON document and gives an empty array, so rows without exceptions
     // expect 0.
     QCOMPARE(libical.exceptionDates,
@@ -351,12 +375,8 @@
     QTest::addColumn<int>("sequence");
     QTest::addColumn<QString>("expected"); // empty: the complete text of the record
 
-    // The zone has only its standard time, +0100, which is the offset the March dates below need.
-    const QStringList zone { "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Server//EN",
-        "BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD", "DTSTART:19701025T030000",
-        "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100", "END:STANDARD", "END:VTIMEZONE" };
-    const QStringList alarm { "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Stand-up",
-        "TRIGGER:-PT15M", "END:VALARM" };
+    const QStringList& zone = kBerlinCalendar;
+    const QStringList& alarm = kAlarm;
     const QStringList end { "END:VEVENT", "END:VCALENDAR" };
 
     // The start 10:00 UTC is written as 11:00 in the Berlin zone the text already uses. DTEND
@@ -480,6 +500,119 @@
             + QStringLiteral("END:VCALENDAR\r\n");
     const QStringList errors = LibicalErrors::of(calendar);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    const LibicalView libical = readWithLibical(calendar);
+    QCOMPARE(libical.start, start);
+    QCOMPARE(libical.end, end);
+}
+
+// Each row gives a stored text, the new times in UTC and the exact text expected.
+void TestICalEventWriter::retimedTexts_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("expected");
+
+    // The zone before the event and the second event after it have times of their own, which must
+    // stay.
+    const auto withTimes = [](const QString& startLine, const QString& endLine) {
+        return lines(kBerlinCalendar + QStringList { "BEGIN:VEVENT", "UID:e1", startLine, endLine }
+            + kAlarm
+            + QStringList { "END:VEVENT", "BEGIN:VEVENT", "UID:e2", "DTSTART:20250310T090000Z",
+                "DTEND:20250310T100000Z", "END:VEVENT", "END:VCALENDAR" });
+    };
+    const QString zoned = withTimes("DTSTART;TZID=Europe/Berlin:20250303T090000",
+        "DTEND;TZID=Europe/Berlin:20250303T100000");
+    const QString allDay = withTimes("DTSTART;VALUE=DATE:20250303", "DTEND;VALUE=DATE:20250304");
+    const QString noEvent = lines(kBerlinCalendar + QStringList { "END:VCALENDAR" });
+
+    QTest::newRow("zoned event") << zoned << utc(3, 4, 10) << utc(3, 4, 11, 30)
+                                 << withTimes("DTSTART:20250304T100000Z", "DTEND:20250304T113000Z");
+    // An invalid end stands for the start.
+    QTest::newRow("no new end") << zoned << utc(3, 4, 10) << QDateTime()
+                                << withTimes("DTSTART:20250304T100000Z", "DTEND:20250304T100000Z");
+    QTest::newRow("all-day event") << allDay << utc(3, 4, 10) << utc(3, 4, 11) << allDay;
+    QTest::newRow("invalid start") << zoned << QDateTime() << utc(3, 4, 11) << zoned;
+    QTest::newRow("no event") << noEvent << utc(3, 4, 10) << utc(3, 4, 11) << noEvent;
+}
+
+void TestICalEventWriter::retimedTexts()
+{
+    QFETCH(QString, raw);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, expected);
+
+    const QString text = ICalParser::replaceVeventDtstartDtend(raw, start, end);
+    QCOMPARE(text, expected);
+    // A text that came back as it was holds no new times to read.
+    if (text == raw)
+        return;
+    const QStringList errors = LibicalErrors::of(text);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    const LibicalView libical = readWithLibical(text);
+    QCOMPARE(libical.start, start);
+    QCOMPARE(libical.end, end.isValid() ? end : start);
+    const QList<Event> parsed = ICalParser::parse(text);
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed.first().start_time, start);
+}
+
+// Each row holds one event from 08:00 to 09:00 UTC on 3 March and the zone names left undefined.
+void TestICalEventWriter::missingTimeZonesAreAdded_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList plain { "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Server//EN" };
+    const auto event = [](const QString& startLine, const QString& endLine) {
+        return QStringList { "BEGIN:VEVENT", "UID:z1", startLine, endLine, "END:VEVENT",
+            "END:VCALENDAR" };
+    };
+    const QStringList berlin = event("DTSTART;TZID=Europe/Berlin:20250303T090000",
+        "DTEND;TZID=Europe/Berlin:20250303T100000");
+
+    QTest::newRow("zone id") << lines(plain + berlin) << QStringList { "Europe/Berlin" };
+    QTest::newRow("Windows name")
+        << lines(plain
+               + event("DTSTART;TZID=W. Europe Standard Time:20250303T090000",
+                   "DTEND;TZID=W. Europe Standard Time:20250303T100000"))
+        << QStringList { "W. Europe Standard Time" };
+    QTest::newRow("one of two defined")
+        << lines(kBerlinCalendar
+               + event("DTSTART;TZID=Europe/Berlin:20250303T090000",
+                   "DTEND;TZID=Asia/Tokyo:20250303T180000"))
+        << QStringList { "Asia/Tokyo" };
+    QTest::newRow("nothing missing") << lines(kBerlinCalendar + berlin) << QStringList();
+}
+
+void TestICalEventWriter::missingTimeZonesAreAdded()
+{
+    QFETCH(QString, raw);
+    QFETCH(QStringList, added);
+
+    const QString text = ICalParser::addMissingTimeZones(raw);
+    if (added.isEmpty())
+        QCOMPARE(text, raw);
+    for (const QString& name : added) {
+        const QString opening = QStringLiteral("BEGIN:VTIMEZONE\r\nTZID:%1\r\n").arg(name);
+        QCOMPARE(text.count(opening), 1);
+    }
+    // Apart from the definitions the text has to be the stored one.
+    const QRegularExpression zones(QStringLiteral("BEGIN:VTIMEZONE\\r\\n.*?END:VTIMEZONE\\r\\n"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QCOMPARE(text.count(zones), raw.count(zones) + added.size());
+    QCOMPARE(QString(text).remove(zones), QString(raw).remove(zones));
+
+    const QStringList errors = LibicalErrors::of(text);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    const LibicalView libical = readWithLibical(text);
+    QCOMPARE(libical.start, utc(3, 3, 8));
+    QCOMPARE(libical.end, utc(3, 3, 9));
+    const QList<Event> parsed = ICalParser::parse(text);
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.first().start_time, utc(3, 3, 8));
+    QCOMPARE(parsed.first().end_time.value_or(QDateTime()), utc(3, 3, 9));
 }
 
 QTEST_GUILESS_MAIN(TestICalEventWriter)
